RowWidths is meant to give the widths of rows that decode whole between two EOLs. Today it also counts a row that breaks off after a make-up code, with the terminating code of that run missing. A damaged row can then report a perfectly ordinary width, such as 1728, and a check on received rows passes when it should not. Such a row should be left out, just as a row with a bad code is, and the row after it should still be read. Rows whose runs are complete must keep their widths.

RowWidths walks the coded data in one loop and keeps its state in width, isBlack and pos. A value of -1 in width means that no row is being decoded, either because no EOL has come yet or because a code was bad. Any other value is the sum of the runs since the last EOL. When the loop meets at least kEolZeros zero bits followed by a one, it pushes width if it is above zero, and it starts a new row.

The gap is in what happens after a make-up code. The loop adds the run to width and leaves isBlack alone when the run is 64 or more, because a terminating code of the same colour must follow. The comment there says so, but nothing checks it. If an EOL comes next instead, the EOL branch looks only at width > 0. It cannot tell a finished run from one that is still waiting for its terminating code.

The worst case is also the simplest one. PutRun writes a black run of 1728 as the make-up code for 1728 followed by the terminating code for 0. Take a row of white 0 and black 1728 whose final terminating code is lost, with intact EOLs on both sides. The present loop sets width to 0, adds 0 and flips to black, then adds 1728 and reaches the closing EOL. It pushes 1728, which is exactly the width of a good row at standard width.

With the new code, the same bits go through DecodeRow. The white 0 leaves runOpen false and flips the colour, and the make-up code for 1728 sets runOpen to true. The closing EOL then ends the loop with runOpen still set, so the function returns -1 and RowWidths pushes nothing for that row. If the terminating code for 0 is present, runOpen goes back to false and the result is 1728, as it is now.

This matters because RowWidths is used on the page data in both dce.cpp and far_end.cpp of the simulator, presumably to judge whether the rows that arrived are sound. A missing terminating code that adds zero pixels is damage that the sum of the runs cannot reveal. The declaration in the header already promises only rows that decode whole, so leaving these rows out brings the function in line with its own description. That description needs no change.

The smallest remedy would be one more flag in the existing loop. I prefer not to take that route, because the loop already mixes three jobs: finding an EOL, skipping to the next EOL after damage, and decoding code words. The sentinel in width ties them together, and every new rule about rows has to be checked against each branch. A flag would have to be set in one branch, tested in another and reset in two places.

Instead I split the scan along those jobs. SkipPastEol finds the next EOL and moves past it. DecodeRow turns one row into a width, or into -1 when the row is not whole. RowWidths then only alternates between the two and decides what to keep. The rule about open runs lives entirely in DecodeRow, with a local variable that starts afresh for each row, so no reset can be forgotten.

Both helpers need the same position in the data, so a small BitReader holds the data and pos, and it answers how many bits are left and how many zeros come next. The search for a code word moves into CodeLookup as Take, since it works on that struct's own tables. It keeps the present method of growing the code one bit at a time up to kLongestCode. Because MH codes are prefix-free, the first match is still the only one, and the lookup tables keep their layout.

The position after a failure needs care. When no code word matches, the present loop leaves pos where the failed code began and skips ahead from there. Take likewise moves the reader only on a match, so SkipPastEol starts at the same bit. After an open run, DecodeRow stops in front of the EOL and leaves it unread. SkipPastEol then consumes that EOL, which closes the dropped row and opens the next one, so a good row after a damaged one is not lost.

The end of the data is the other delicate point. Zeros that reach the end are not an EOL at present, and the last row is not counted unless an EOL closes it. SkipPastEol keeps this by moving only while the count of zeros is smaller than the number of bits left. RowWidths pushes a width only when the second call to SkipPastEol has succeeded, so an unclosed row stays out even if DecodeRow returned a positive width for it. Empty data gives an empty list straight away.

I do not reject several make-up codes in a row. PutRun repeats the make-up code for 2560 when a run is longer than mhLongestRun, and the present loop adds such codes together. In the new code each of them leaves runOpen set, and the terminating code at the end clears it. A run of 5000, for example, is written as 2560, then the make-up code for 2432, then the terminating code for 8, and it still adds up to 5000.

Empty rows need no special treatment. Between the EOLs of an RTC, DecodeRow sees the next EOL at once and returns 0, which the test for a width above zero drops as it does today. Fill in front of an EOL is covered as well, since any count of zeros from kEolZeros upwards ends the row. Rows that PutRun produces end each run with a terminating code, so pages encoded that way should give the same widths as before.

The cost stays about the same. DecodeRow counts the zeros before each code word, which the present loop does too, and SkipPastEol counts them once more at the EOL that ends a row. That second count covers only the zeros of the EOL and its fill, so I see no reason to pass the number between the helpers and complicate their signatures for it.

A test should pin down the row of white 0 and the make-up code for 1728 between two EOLs, which must give no width, and the same row with the terminating code for 0, which must give 1728. A third case should put a good row directly after the damaged one and expect only the good width. It is also worth covering an open white run, such as the make-up code for 192 on its own, next to the complete 192 plus 8 that gives 200. A final case should end the data without a closing EOL.

@@ -70,6 +70,23 @@
 // An EOL is at least 11 zero bits followed by a one. More zeros before it are fill.
 constexpr int kEolZeros = 11;
 
+// Coded line data, read LSB first from the bit at pos.
+struct BitReader {
+  const std::string &data;
+  size_t pos = 0;
+
+  size_t Left() const { return data.size() * 8 - pos; }
+  // The bit i places after pos; i must be below Left().
+  unsigned Bit(size_t i) const { return (uint8_t(data[(pos + i) / 8]) >> ((pos + i) % 8)) & 1u; }
+  // Zero bits from pos up to the next one bit, or to the end of the data.
+  size_t Zeros() const {
+    size_t zeros = 0;
+    while (zeros < Left() && !Bit(zeros))
+      ++zeros;
+    return zeros;
+  }
+};
+
 // Code words of one colour by length and code (LSB first): the run, or -1.
 struct CodeLookup {
   std::array<std::vector<int16_t>, kLongestCode + 1> byLength;
@@ -82,64 +99,71 @@
     for (int i = 0; i < faximage::mhMakeupCount; ++i)
       byLength[makeup[i].Length][makeup[i].Code] = static_cast<int16_t>((i + 1) * 64);
   }
+
+  // Reads one code word and returns its run, or returns -1 and stays put if none matches. Grows
+  // the code one bit at a time: MH codes are prefix-free, so the first match is the only one.
+  int Take(BitReader &in) const {
+    unsigned code = 0;
+    for (int l = 1; l <= kLongestCode && size_t(l) <= in.Left(); ++l) {
+      code |= in.Bit(size_t(l) - 1) << (l - 1);
+      int run = byLength[l][code];
+      if (run >= 0) {
+        in.pos += size_t(l);
+        return run;
+      }
+    }
+    return -1;
+  }
 };
 
+// Moves just past the next EOL and its fill. False if the data ends first: zeros that reach the
+// end are not an EOL.
+bool SkipPastEol(BitReader &in) {
+  for (size_t zeros = in.Zeros(); zeros < in.Left(); zeros = in.Zeros()) {
+    in.pos += zeros + 1;
+    if (zeros >= kEolZeros)
+      return true;
+  }
+  return false;
+}
+
+// The width of the row that starts at the reader's position, or -1 if it does not decode whole.
+// The EOL after the row is left unread.
+int DecodeRow(BitReader &in, const CodeLookup &white, const CodeLookup &black) {
+  int width = 0;
+  bool isBlack = false;
+  bool runOpen = false; // a makeup code still waits for its terminating code
+  while (in.Left() > 0 && in.Zeros() < kEolZeros) {
+    int run = (isBlack ? black : white).Take(in);
+    if (run < 0)
+      return -1;
+    width += run;
+    // A makeup run (64 or more) keeps the colour because a terminating code of the same colour
+    // must follow. For example, white 200 is makeup 192 and then terminating 8.
+    runOpen = run >= 64;
+    if (!runOpen)
+      isBlack = !isBlack;
+  }
+  return runOpen ? -1 : width;
+}
+
 } // namespace
 
-// Scans the bits LSB first. EOLs open rows, codes add runs to the current row, and a row counts
-// only when another EOL closes it with a width above zero.
+// An EOL opens a row, and the row counts only when it decodes whole, another EOL closes it and its
+// width is above zero. That last test skips the empty rows between RTC EOLs.
 std::vector<int> RowWidths(const std::string &data) {
   const faximage::TMhTables &t = faximage::MhTables();
   static const CodeLookup white(t.WhiteTerm.data(), t.WhiteMakeup.data());
   static const CodeLookup black(t.BlackTerm.data(), t.BlackMakeup.data());
-  const size_t bits = data.size() * 8;
-  auto bit = [&](size_t i) { return (static_cast<uint8_t>(data[i / 8]) >> (i % 8)) & 1; };
+  BitReader in{data};
   std::vector<int> widths;
-  int width = -1; // -1: not in a row that decodes (before the first EOL, after a bad code)
-  bool isBlack = false;
-  size_t pos = 0;
-  while (pos < bits) {
-    size_t zeros = 0;
-    while (pos + zeros < bits && !bit(pos + zeros))
-      ++zeros;
-    // Zeros that reach the end of the data are not an EOL, so a trailing unclosed row is never
-    // counted. Empty rows, such as those between RTC EOLs, are skipped by the width > 0 test.
-    if (zeros >= kEolZeros && pos + zeros < bits) { // fill and an EOL
-      if (width > 0)
-        widths.push_back(width);
-      width = 0;
-      isBlack = false;
-      pos += zeros + 1;
-      continue;
-    }
-    // Outside a decodable row, the zeros and the one that ends them are skipped until the next
-    // EOL.
-    if (width < 0) {
-      pos += zeros + 1;
-      continue;
-    }
-    const CodeLookup &codes = isBlack ? black : white;
-    unsigned code = 0;
-    int run = -1;
-    // Grows the code one bit at a time and stops at the first length whose table has it. MH codes
-    // are prefix-free, so the first match is the only one.
-    for (int l = 1; l <= kLongestCode && pos + size_t(l) <= bits && run < 0; ++l) {
-      code |= unsigned(bit(pos + size_t(l) - 1)) << (l - 1);
-      run = codes.byLength[l][code];
-      if (run >= 0)
-        pos += size_t(l);
-    }
-    // If no code of up to 13 bits matches, the row is dropped: width -1 skips everything up to the
-    // next EOL.
-    if (run < 0) {
-      width = -1;
-      continue;
-    }
-    width += run;
-    // A makeup run (64 or more) keeps the colour because a terminating code of the same colour
-    // must follow. For example, white 200 is makeup 192 and then terminating 8.
-    if (run < 64)
-      isBlack = !isBlack;
+  bool inRow = SkipPastEol(in);
+  while (inRow) {
+    int width = DecodeRow(in, white, black);
+    // The EOL that closes this row opens the next one.
+    inRow = SkipPastEol(in);
+    if (inRow && width > 0)
+      widths.push_back(width);
   }
   return widths;
 }
